On Linux kernels whose /proc/meminfo has no usable MemAvailable line, the About page's "Available memory" figure comes from a count of free pages. That count leaves out the page cache, which the kernel hands back on demand, so a healthy machine can look nearly out of memory. In that case the figure should be worked out from the other amounts in /proc/meminfo: free memory plus what the kernel can reclaim, without shared memory. Where MemAvailable is readable, the figure must stay as it is. The free-page count should remain as the last resort.

GetFreeMem has two sources today. It opens /proc/meminfo and asks ParseMemAvailable for the MemAvailable amount, and if that fails it goes straight to sysconf with _SC_AVPHYS_PAGES. The two sources do not measure the same thing. MemAvailable is the kernel's estimate of what programs can still obtain, including cache that it would drop. The sysconf value counts only pages that are free at that moment.

MemAvailable exists only since Linux 3.14, so on an older kernel the first source always fails. Linux uses spare memory for the page cache, so the free-page count is normally small on a machine that has been running for a while. The About page passes GetFreeMem() into SysInfoLines, and the user then reads a figure labelled "Available memory" that can be far too low. The text needed for a better figure has already been read at that point, but it is thrown away after the one lookup.

Take a meminfo text with MemFree 204800 kB, Buffers 51200 kB, Cached 819200 kB, SReclaimable 102400 kB and Shmem 20480 kB, and no MemAvailable line. Today ParseMemAvailable returns false and the free-page count decides, so the line reads about 200 MiB. With an estimate from the same text, Cached without Shmem is 798720 kB, and the total is 204800 + 51200 + 798720 + 102400 = 1157120 kB. That is 1130 MiB, which the line shows with the grouping of the locale.

Shmem has to come off because Cached includes shared memory and tmpfs, and the kernel cannot simply drop those pages. Leaving them in would replace a figure that is too low with one that is too high on machines with a large tmpfs. The subtraction is done on unsigned values, so I let it stop at 0 when Shmem is larger than Cached. Otherwise an inconsistent text would turn into an enormous number.

The obvious shortcut is to put the estimate inside ParseMemAvailable, but I decide against it. Its name promises one specific field, and the viewer's About test already requires it to return false for a text that holds only MemTotal. Callers should still be able to tell a kernel figure from a derived one. So the estimate becomes a separate function, EstimateMemAvailable, and GetFreeMem tries it only after ParseMemAvailable has returned false.

Both functions need the same line parsing: find the label, trim, insist on the kB unit, convert and check the range. I move that loop into a helper, ParseMemInfoKib, which takes the label as a parameter, and ParseMemAvailable becomes a thin wrapper around it. The fixed offset 13 gives way to label.size(). For "MemAvailable:    2048 kB" the result is still 2097152 bytes, and a line without the unit or with an amount above the bound is still rejected. The label carries its colon and must stand at the start of the line, so looking for "Cached:" does not pick up "SwapCached:".

The helper returns KiB rather than bytes because of the overflow check. The present bound, ~quint64{0} / 1024, guarantees that one amount fits into 64 bits after multiplying, but the sum of several amounts in bytes could still wrap round. In KiB each amount stays within that bound, so adding four of them is safe. The sum is then tested against the same bound before it is multiplied. I give the bound a name, kMaxKib, since it is now used in two places.

Not every field carries the same weight. Without a readable MemFree there is no basis for an estimate, so EstimateMemAvailable returns false and GetFreeMem goes on to sysconf as before. Buffers, Cached, SReclaimable and Shmem count as 0 when their line is missing or unreadable. With MemFree alone the estimate is simply the free memory, which is close to what the free-page count gives anyway. A missing Shmem line can make the result somewhat high, and I accept that for an approximate figure.

GetFreeMem has to keep the file contents in a variable, because both parsers need them and a second readAll() on the same open file would start where the first one stopped. The comment above GetFreeMem also has to change, since it says that the function falls back on free pages as soon as MemAvailable is unusable. The order is now the kernel's figure, the estimate, and then the page count.

A test can pin down that ParseMemAvailable still returns false for a text with MemFree and Cached but no MemAvailable, and that it leaves *bytes untouched on failure. Its 2048 kB case and its rejection of a missing unit deserve checks too, because the loop now sits behind a parameter. EstimateMemAvailable stays in an unnamed namespace, so a unit test cannot call it directly. If it is to be tested with the amounts above, it would first have to be declared in the header, which I leave for when that need arises.

@@ -2,9 +2,9 @@
  * Builds the text lines of an About page: a fixed description, and a block of facts about the
  * build and the machine. SysInfoLines gathers that block from CompiledForLine, MemoryLineText and
  * OperatingSystemLine. Access to the system is kept apart from text handling: GetFreeMem and
- * OperatingSystemLine open files, while ParseMemAvailable and ParseOsRelease work on the text they
- * are given. A value that can't be found ends as 0, a default name or a dropped part, so a line
- * still comes out. No state is kept between calls.
+ * OperatingSystemLine open files, while ParseMemAvailable, EstimateMemAvailable and ParseOsRelease
+ * work on the text they are given. A value that can't be found ends as 0, a default name or a
+ * dropped part, so a line still comes out. No state is kept between calls.
  */
 #include "app/about_info.h"
 
@@ -76,33 +76,70 @@
   return QStringLiteral("Available memory: ") + locale.toString(v, 'f', 0) + QStringLiteral(" MiB");
 }
 
-bool ParseMemAvailable(const QByteArray& meminfo, quint64* bytes) {
+namespace {
+
+// The largest amount in KiB that still fits into 64 bits as bytes.
+constexpr quint64 kMaxKib = ~quint64{0} / 1024;
+
+// Reads the amount of one /proc/meminfo line, in KiB. The label includes the colon.
+bool ParseMemInfoKib(const QByteArray& meminfo, const QByteArray& label, quint64* amount) {
   for (const QByteArray& line : meminfo.split('\n')) {
-    if (!line.startsWith("MemAvailable:")) continue;
-    // 13 is the length of "MemAvailable:". From "MemAvailable:    2048 kB" the trimmed rest is
-    // "2048 kB", chop(3) leaves "2048", and the result is 2048 * 1024 = 2097152 bytes.
-    QByteArray value = line.mid(13).trimmed();
-    // The factor of 1024 below holds only for kB, so a line without that unit counts as
+    if (!line.startsWith(label)) continue;
+    // From "MemAvailable:    2048 kB" the trimmed rest is "2048 kB", and chop(3) leaves "2048".
+    QByteArray value = line.mid(label.size()).trimmed();
+    // The result is in KiB only if the line is in kB, so a line without that unit counts as
     // unreadable.
     if (!value.endsWith(" kB")) return false;
     value.chop(3);
     bool ok = false;
     const qulonglong kib = value.trimmed().toULongLong(&ok);
-    // The bound is tested before multiplying, since the product could otherwise wrap round in 64
-    // bits. *bytes is written only on success.
-    if (!ok || kib > ~quint64{0} / 1024) return false;
-    *bytes = kib * 1024;
+    // The bound lets callers multiply by 1024 without wrapping round. *amount is written only on
+    // success.
+    if (!ok || kib > kMaxKib) return false;
+    *amount = kib;
     return true;
   }
   return false;
 }
 
-// Falls back on counting free pages when /proc/meminfo can't be opened or has no usable
-// MemAvailable line.
+// Stands in for MemAvailable, which kernels before 3.14 don't report: the free memory plus the
+// caches that the kernel can give back.
+bool EstimateMemAvailable(const QByteArray& meminfo, quint64* bytes) {
+  quint64 memFree = 0;
+  if (!ParseMemInfoKib(meminfo, "MemFree:", &memFree)) return false;
+  // Each of these stays 0 when its line is missing or unreadable.
+  quint64 buffers = 0, cached = 0, reclaimable = 0, shared = 0;
+  ParseMemInfoKib(meminfo, "Buffers:", &buffers);
+  ParseMemInfoKib(meminfo, "Cached:", &cached);
+  ParseMemInfoKib(meminfo, "SReclaimable:", &reclaimable);
+  ParseMemInfoKib(meminfo, "Shmem:", &shared);
+  // Cached includes shared memory and tmpfs, which can't simply be dropped.
+  cached = cached > shared ? cached - shared : 0;
+  // Four amounts within kMaxKib can't wrap round as a sum in KiB, only as bytes.
+  const quint64 kib = memFree + buffers + cached + reclaimable;
+  if (kib > kMaxKib) return false;
+  *bytes = kib * 1024;
+  return true;
+}
+
+}  // namespace
+
+bool ParseMemAvailable(const QByteArray& meminfo, quint64* bytes) {
+  quint64 kib = 0;
+  if (!ParseMemInfoKib(meminfo, "MemAvailable:", &kib)) return false;
+  *bytes = kib * 1024;
+  return true;
+}
+
+// Prefers the kernel's own MemAvailable, then the estimate. Falls back on counting free pages when
+// /proc/meminfo can't be opened or gives neither.
 quint64 GetFreeMem() {
   QFile file(QStringLiteral("/proc/meminfo"));
   quint64 bytes = 0;
-  if (file.open(QIODevice::ReadOnly) && ParseMemAvailable(file.readAll(), &bytes)) return bytes;
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray meminfo = file.readAll();
+    if (ParseMemAvailable(meminfo, &bytes) || EstimateMemAvailable(meminfo, &bytes)) return bytes;
+  }
 #if defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   // sysconf returns -1 on failure, so both values are tested before the casts to unsigned. Casting
